After a batch, failures are hard to find. Problem lines in the memo look like any other report, and the status says "Process Failed" without telling which files failed. Failures should stand out in the memo and in the status, on light and dark themes alike. When a run ends with problem lines in the memo, the first one should be in view, and F8 and Shift+F8 should step to the next and previous one, with a hint on the memo. Hovering over the status after a batch should give the counts and the failed files. The wording of the log and status must stay as it is.

The memo currently treats every report the same way. MemoLog::Add and MemoLog::Problem have identical bodies: both call appendPlainText with the line, and the comment in Problem admits that problems carry no marking. The distinction that the workflow makes by calling Problem instead of Add is therefore lost as soon as the line reaches the widget. The batch loop adds to this, because it sends "<path>: Done" and "<path>: Process Failed" alike through log.Add.

The status is no more helpful. In a batch, ProcessFiles folds all outcomes into one bool and hands it to ShowStatus, which writes a fixed text into the edit. Take the three files a.kml, b.kml and c.kml, where only b.kml fails. The user ends up with "Process Failed" in the edit and has to read the memo line by line to learn that b.kml is the culprit. The memo is only 129 pixels high, so with a dozen files that means scrolling through a long, uniform log.

The log text itself has to stay as it is. The tests compare the result of Memo1Lines() with exact strings, and each outcome line has a documented form. That rules out a prefix such as "ERROR:" and an additional summary line in the memo. I put the distinction into the look of the text and into data attached to the text blocks, and the counts into a tooltip on the edit.

I introduce a small Tone enum with plain, success and failure, and one function, AppendLine, that appends a line and then applies the tone to it. It formats every line, plain ones included. A newly appended line probably takes its character format from the memo's text cursor, so if I formatted failures only, a red line could pass its colour on to the ordinary lines after it. Setting an empty QTextCharFormat on plain lines prevents that and leaves them in the palette's own text colour.

AppendLine has to know which blocks belong to the new text. In an empty document the text goes into block 0; otherwise it begins at the block whose number equals the block count before the append. A report with line breaks in it fills several blocks, so I format and mark everything from that first block to the end of the document. The mark is the block's user state. It needs no new member in the window, and it disappears with the blocks when the memo is cleared.

I considered making failures bold as well as red. Bold text is wider, so a long path could wrap onto one more line after the append has already scrolled the memo to its end, and the memo might then stop following the log. Colour leaves the text metrics alone. The meaning does not rest on colour alone either, because the words "Process Failed" and the reasons are still there.

One fixed red would be hard to read on some desktops. ToneColor looks at the lightness of the palette's Base colour: below 128 it picks a light red or green, otherwise a dark one. On a white memo, with lightness 255, a failure is drawn in QColor(176, 0, 32). The colour is chosen when the line is written, so switching the theme afterwards leaves existing lines as they are until the next run, which I accept.

For the status, ShowStatus keeps its text and sets the edit's Text colour by the outcome. I change only the Active and Inactive colour groups. If the Disabled group changed too, an old red "Process Failed" would stay vivid in the disabled edit while the next file is being processed, and it would look like news about that file.

The tooltip comes from a small BatchSummary that counts successes and remembers the failed paths. It also replaces the all_succeeded flag, since the batch has succeeded exactly when no path was remembered; an empty summary counts as success, just as the flag started out true. For the three files above the tooltip reads "2 done, 1 failed" followed by b.kml on its own line. With 15 files of which 12 fail, it reads "3 done, 12 failed", lists ten paths and ends with "and 2 more", so that a big batch does not fill the screen.

A stale tooltip would be worse than none. ShowStatus therefore clears it each time, and ProcessFiles sets the summary only after its final ShowStatus call. A single file gets no summary, because its status already speaks about that one file. A cancelled choice returns before any of this, so the previous status, its colour and its tooltip stay together. The counts come first in the tooltip for a practical reason as well: Qt probably judges from the first line whether a tooltip is rich text, and a path holding a '<' should be shown literally.

At the end of a run I move the memo's cursor to the first failure line and centre it, so that the lines around it give context. This happens after the single-file run, the chosen-file run and the batch, not after each file, because moving the view in the middle of a batch would pull the user away from the lines still arriving. If the run wrote no failure line, the search finds nothing and the memo stays where it is.

One jump is not enough when several files fail, so F8 and Shift+F8 go on from the block that holds the cursor. Both use the same search as the first jump, only with a different starting block and direction. At the last or first failure nothing moves; I prefer that to wrapping around, because the user then knows that the end has been reached. The shortcuts do nothing while busy_ is true, since the window is meant to take no other input than its close button during the work. A tooltip on the memo makes the keys discoverable.

I could have routed failed outcome lines through log.Problem in the batch loop and left successes in Add. That would mark the failures, but Problem is meant for the reason why a file failed, and successful files would still look like ordinary progress. Writing the outcome straight to the memo with its tone is clearer, and the order of lines is unchanged, because AppendingLog ends in the same memo.

Tests should pin down that Memo1Lines() gives the same strings as before for a mixed batch, and that a plain line following a failure line has no foreground set. They should also check that the cursor's block after the run is the first failure, that F8 stops at the last one, and that the edit's tooltip matches the counts after a batch and is empty after a single file. A case with eleven failures would cover the "and 1 more" line.

@@ -7,20 +7,30 @@
  * second batch are refused meanwhile. A close request during work is recorded, cancels the
  * progress sink, and is carried out by CloseIfAsked through a queued call once the work has
  * returned.
+ *
+ * Failures are set apart without changing any text: every line of the memo is written in a tone
+ * that gives its colour, the status takes the colour of the outcome, and after a batch its tooltip
+ * names the files that failed. The end of a run brings the first failure line into view; F8 and
+ * Shift+F8 step on from there.
  */
 #include "app/KMLModifyUnit.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -40,7 +50,12 @@
 constexpr char kEditLabel[] = "KML/KMZ file";
 constexpr char kEditPrompt[] = "Click to select a KML/KMZ file for checking and modification";
 constexpr char kBackupCaption[] = "Make a Backup";
+constexpr char kMemoToolTip[] = "F8 / Shift+F8: next / previous problem";
 constexpr int kLabelSpacing = 3;
+
+// How many failed files the tooltip of the status names; the rest are only counted, so that a big
+// batch does not fill the screen.
+constexpr int kMaxListedPaths = 10;
 
 constexpr const char* kMemoLines[] = {
     "This tool modifies old KMZ/KML files to make them compatible with Google Earth version 6.1 "
@@ -109,6 +124,98 @@
   kmlcompat::ProcessLog& log_;
 };
 
+// How a line of the memo, or the status, is meant. AppendLine keeps the tone as the user state of
+// the memo's blocks; a block that it did not write has the state -1, which is no tone.
+enum class Tone { kPlain, kSuccess, kFailure };
+
+Tone OutcomeTone(bool succeeded) {
+  return succeeded ? Tone::kSuccess : Tone::kFailure;
+}
+
+// The text colour for `tone` in a widget painted with `palette`.
+QColor ToneColor(Tone tone, const QPalette& palette) {
+  // Dark colours are hard to read on the background of a dark theme, and light ones on that of a
+  // light theme, so each tone has one of either kind.
+  const bool dark_theme = palette.color(QPalette::Base).lightness() < 128;
+  switch (tone) {
+    case Tone::kSuccess:
+      return dark_theme ? QColor(129, 199, 132) : QColor(27, 94, 32);
+    case Tone::kFailure:
+      return dark_theme ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    case Tone::kPlain:
+      break;
+  }
+  return palette.color(QPalette::Text);
+}
+
+// Appends `line` to `memo` in the look of `tone`. The text is the same in every tone.
+void AppendLine(QPlainTextEdit& memo, const std::string& line, Tone tone) {
+  const QTextDocument* document = memo.document();
+  // An empty document takes the text into its block 0; otherwise the text begins a new block.
+  const int first_block = document->isEmpty() ? 0 : document->blockCount();
+  memo.appendPlainText(QString::fromUtf8(line));
+
+  // A line with line breaks in it fills several blocks, so all up to the end are marked.
+  const QTextBlock first = document->findBlockByNumber(first_block);
+  for (QTextBlock block = first; block.isValid(); block = block.next())
+    block.setUserState(static_cast<int>(tone));
+
+  // Plain lines get an empty format explicitly, because appended text may take over the colour of
+  // a line written before. Only the colour differs: a bold face could wrap the line anew after the
+  // memo has scrolled to its end.
+  QTextCharFormat format;
+  if (tone != Tone::kPlain) format.setForeground(ToneColor(tone, memo.palette()));
+  QTextCursor cursor(first);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
+enum class Direction { kForward, kBackward };
+
+// Puts the cursor of `memo` on the nearest failure line, starting with `block` itself and going in
+// `direction`, and brings it into view. Changes nothing when there is none.
+void GoToFailure(QPlainTextEdit& memo, QTextBlock block, Direction direction) {
+  while (block.isValid() && block.userState() != static_cast<int>(Tone::kFailure))
+    block = direction == Direction::kForward ? block.next() : block.previous();
+  if (!block.isValid()) return;
+  memo.setTextCursor(QTextCursor(block));
+  // Centred, so that the lines around the failure show what it belongs to.
+  memo.centerCursor();
+}
+
+// For the end of a run: shows the first failure line, if the run wrote any.
+void ShowFirstFailure(QPlainTextEdit& memo) {
+  GoToFailure(memo, memo.document()->firstBlock(), Direction::kForward);
+}
+
+// The outcomes of the files of one batch.
+class BatchSummary {
+ public:
+  void Add(const std::string& path, bool succeeded) {
+    if (succeeded)
+      ++done_;
+    else
+      failed_ << QString::fromUtf8(path);
+  }
+
+  bool AllSucceeded() const { return failed_.isEmpty(); }
+
+  // The counts, then the failed files one to a line. The counts come first also because Qt guesses
+  // from the first line whether a tooltip is rich text, and a path may hold a '<'.
+  QString ToolTip() const {
+    QStringList lines;
+    lines << QStringLiteral("%1 done, %2 failed").arg(done_).arg(failed_.size());
+    lines << failed_.mid(0, kMaxListedPaths);
+    if (failed_.size() > kMaxListedPaths)
+      lines << QStringLiteral("and %1 more").arg(failed_.size() - kMaxListedPaths);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  int done_ = 0;
+  QStringList failed_;
+};
+
 }  // namespace
 
 // The label's Qt parent is `parent`, not the edit, so the parent widget owns and deletes it.
@@ -135,13 +242,13 @@
 }
 
 void TForm1::MemoLog::Add(const std::string& line) {
-  memo_.appendPlainText(QString::fromUtf8(line));
+  AppendLine(memo_, line, Tone::kPlain);
 }
 
 void TForm1::MemoLog::Problem(const std::string& line) {
-  // Problems are appended like any other line, with no marking, so the memo does not set them
-  // apart.
-  memo_.appendPlainText(QString::fromUtf8(line));
+  // The tone sets problems apart by their colour and lets GoToFailure find them; the text is
+  // appended as it is.
+  AppendLine(memo_, line, Tone::kFailure);
 }
 
 // memo_log_ binds *Memo1, which works because Memo1 is declared, and therefore initialised, before
@@ -158,6 +265,16 @@
   SetUpComponents();
   SetUpOpenDialog();
   connect(LabeledEditFilename, &TLabeledEdit::clicked, this, &TForm1::LabeledEditFilenameClick);
+  // The steps start beside the cursor's own line, so that a repeated key press moves on. They are
+  // refused during work, like the window's other input.
+  auto* next_failure = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(next_failure, &QShortcut::activated, this, [this] {
+    if (!busy_) GoToFailure(*Memo1, Memo1->textCursor().block().next(), Direction::kForward);
+  });
+  auto* previous_failure = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previous_failure, &QShortcut::activated, this, [this] {
+    if (!busy_) GoToFailure(*Memo1, Memo1->textCursor().block().previous(), Direction::kBackward);
+  });
   setAcceptDrops(true);
 }
 
@@ -184,6 +301,7 @@
   // above the client area's bottom edge at 187.
   Memo1->setGeometry(8, 48, 689, 129);
   Memo1->setPlainText(InitialMemoText());
+  Memo1->setToolTip(QString::fromUtf8(kMemoToolTip));
 
   CheckBoxBackup->setGeometry(424, 0, 97, 17);
   CheckBoxBackup->setText(QString::fromUtf8(kBackupCaption));
@@ -219,6 +337,7 @@
   OpenDialog1.FileName.clear();
   if (!OpenDialog1.Execute(dialogs_)) return;
   ProcessOne(OpenDialog1.FileName, memo_log_);
+  ShowFirstFailure(*Memo1);
   CloseIfAsked();
 }
 
@@ -260,6 +379,16 @@
 void TForm1::ShowStatus(bool succeeded) {
   // The status replaces the prompt text in the edit.
   LabeledEditFilename->setText(QString::fromUtf8(kmlcompat::KmlTool::StatusText(succeeded)));
+  // The Disabled group keeps its grey, so that an old outcome does not look like news about the
+  // file being processed while the edit is disabled.
+  QPalette palette = LabeledEditFilename->palette();
+  const QColor color = ToneColor(OutcomeTone(succeeded), palette);
+  palette.setColor(QPalette::Active, QPalette::Text, color);
+  palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  LabeledEditFilename->setPalette(palette);
+  // The summary of an earlier batch does not belong to this status; ProcessFiles sets the new one
+  // after its last call.
+  LabeledEditFilename->setToolTip(QString());
 }
 
 void TForm1::ProcessFiles(const std::vector<std::string>& paths) {
@@ -269,22 +398,28 @@
   // chosen file.
   if (paths.size() == 1) {
     ProcessOne(paths.front(), memo_log_);
+    ShowFirstFailure(*Memo1);
     return CloseIfAsked();
   }
   memo_log_.Clear();
   AppendingLog log(memo_log_);
-  bool all_succeeded = true;
+  BatchSummary summary;
   for (const std::string& path : paths) {
     // Files after a close request are skipped and get no status line.
     if (close_asked_) break;
     const bool succeeded = ProcessOne(path, log);
-    log.Add(path + ": " + kmlcompat::KmlTool::StatusText(succeeded));
-    // With three files where only the second fails, this becomes false and stays false, so the
-    // final status reads "Process Failed".
-    all_succeeded = all_succeeded && succeeded;
-  }
-  // Overwrites the status that ProcessOne showed for the last file.
-  ShowStatus(all_succeeded);
+    // Written to the memo directly, because a ProcessLog has no call for an outcome.
+    AppendLine(*Memo1, path + ": " + kmlcompat::KmlTool::StatusText(succeeded),
+               OutcomeTone(succeeded));
+    summary.Add(path, succeeded);
+  }
+  // Overwrites the status that ProcessOne showed for the last file. With three files where only
+  // the second fails, it reads "Process Failed" and the tooltip "2 done, 1 failed" with the path
+  // of the second below.
+  ShowStatus(summary.AllSucceeded());
+  LabeledEditFilename->setToolTip(summary.ToolTip());
+  // Only now, so that the memo follows the log while the batch runs.
+  ShowFirstFailure(*Memo1);
   CloseIfAsked();
 }
 
